When a line extracts an archive, the target directory is recognised only if it is written with a trailing separator. `..`, `.` and paths such as `out/..` can only mean a directory, yet after the archive they are taken as names of files to extract, and no target is set. On an extract line, please accept an argument after the archive whose last name is `.` or `..` as the target directory, kept as written. If any argument there ends in a separator, the choice must stay as it is today. Lines without the extract command must not change.

In `classifyArguments`, an argument that comes after the archive gets the kind `File`, and it becomes a candidate for the target directory only when `extracting && endsInSeparator(arg)` holds. `endsInSeparator` looks at the last character and nothing else. So `../` qualifies and `..` does not, although both name the same directory.

The consequence is worse than a missing convenience. An argument that is passed over keeps the kind `File`, so it lands in the file list. For `..` this means the archiver is asked to extract a member called `..`, while `targetDirectory` stays empty. The user wanted everything placed one level up and probably gets a complaint about a missing member, or nothing at all.

The trailing separator exists because a plain word such as `out` is ambiguous: it may be a member of the archive or a directory. That ambiguity is absent for `.` and `..`, and also for a path whose last name is one of them, such as `out/..`. The spelling alone settles the meaning, so I can accept these without weakening the rule for ordinary words. `out` still needs its separator.

I consider asking the file system whether an argument is a directory, since `platform::fileKind` could answer that. I reject it, because the same command line would then be sorted differently depending on what lies in the current directory, and a member called `docs` would become a target as soon as a directory `docs` exists. Classification by spelling gives the same result everywhere, and it can be tested without touching the disk.

The simplest implementation would be to add the dot names to the existing condition and let the last match win. That breaks a line that works today. In `x a.zip out/ .`, where `x` is the extract word, `out/` is the target and `.` is a file argument. With a plain last-match rule, `.` would take over as the target and `out/` would drop into the file list. Someone who wrote the separator has stated the target explicitly, so that form has to outrank the dot names.

I therefore give the possible spellings an order in `TargetForm`: `None`, then `DotName`, then `Separator`. `targetFormOf` determines the form of one argument, and `TargetChoice` remembers the best candidate so far together with its form. Its `offer` ignores an argument of form `None` and one whose form is weaker than the form already held; otherwise it takes the argument. Because an equal form replaces the earlier one, the last argument ending in a separator still wins among its kind, and the same holds among the dot names. I prefer this to two separate optional indices, since the precedence is then stated in one place and the loop in `classifyArguments` only offers candidates.

For the last name of a path I use `platform::fileNameStart`, which returns the position after the last separator. This keeps the knowledge of separators in the platform layer, where `isSeparator` already is. The comparison is with the whole name, so `.profile`, `...` and `notes..` remain file arguments. The separator test comes first, so `../` keeps the form `Separator`, and an empty argument returns `None` before `back()` is called on it.

Take the arguments `varnox`, `x`, `a.zip` and `..`, at indices 0 to 3. Under the present lines, `endsInSeparator("..")` is false, `target` stays empty, and `targetDirectory` is the empty string while `..` is a file argument. Under the new lines, `targetFormOf("..")` yields `DotName`, `target.index` becomes 3, `kinds[3]` becomes `Target`, and `targetDirectory` is `..`. The file list is then empty, because no other argument has the kind `File`.

For `varnox`, `x`, `a.zip`, `out/` and `.`, both versions choose index 3. In the new lines, `out/` is offered first and sets the form to `Separator`. The `.` at index 4 is a `DotName`, which is weaker, so `offer` returns without changing anything, and `.` keeps the kind `File`. Swapping the last two arguments gives `out/` as well, because the stronger form replaces the weaker one.

The call to `offer` stays behind `extracting`, so adding `.` to an archive still means the contents of the current directory, as a file argument. It also stays in the branch for arguments that follow the archive, so a dot name that comes first on the line is still taken as the archive. On an extract line with several dot names and no separator, the last one is the target and the earlier ones go to the file list, which is how several arguments with separators already behave.

Callers notice two things on the affected lines: `targetDirectory` may now lack a trailing separator, and the dot argument remains in `args` for the dispatch instead of being emptied. I keep the text as written and append nothing, so that `targetDirectory` and the remaining argument stay equal. The archive handler is probably fine with this, as `platform::withoutTrailingSeparator` already copes with either spelling, but its use of the target still has to be checked. The fuzz harness needs the same look in case it expects a separator there. The comment on `classifyArguments` in the header describes only the separator form, so it should be brought up to date separately.

Tests should pin down `.`, `..` and `out/..` as targets with an empty file list, and `.profile` and `...` as file arguments. They should also cover a separator argument before and after a dot name, two dot names on one line, and a line with the add command where `.` remains a file argument. The cases in which an argument ends in a separator guard the existing behaviour, so they matter as much as the new ones.

@@ -12,9 +12,11 @@
 // Sorts a command line in two passes over the arguments after the program name: the first gives
 // each one a kind, the second empties those the dispatch must not meet again and gathers the file
 // arguments. Command words are found by asking the message callback for the text of each table
-// row, so the words themselves are not fixed here. The target directory is the last argument that
-// fits, so it is settled between the passes, once the whole line has been read. A fixed option
-// returns from the first pass, before any argument has been emptied.
+// row, so the words themselves are not fixed here. The target directory depends on every argument
+// that could name one: it is the last that ends in a separator or, on a line without such an
+// argument, the last whose final name is "." or "..". So it is settled between the passes, once the
+// whole line has been read. A fixed option returns from the first pass, before any argument has
+// been emptied.
 enum class ArgKind { Command, ListFile, Archive, Target, File };
 
 bool holdsExtractCommand(const std::vector<std::string>& args, const MessageLookup& message) {
@@ -24,7 +26,35 @@
   });
 }
 
-bool endsInSeparator(std::string_view arg) { return !arg.empty() && platform::isSeparator(arg.back()); }
+// How an argument shows that it names a directory, the weaker form first: a separator is written on
+// purpose, while "." and ".." merely cannot be anything else.
+enum class TargetForm { None, DotName, Separator };
+
+TargetForm targetFormOf(std::string_view arg) {
+  if (arg.empty())
+    return TargetForm::None;
+  if (platform::isSeparator(arg.back()))
+    return TargetForm::Separator;
+  // Only the whole name counts: ".profile" and "..." are ordinary files.
+  const std::string_view name = arg.substr(platform::fileNameStart(arg));
+  return name == "." || name == ".." ? TargetForm::DotName : TargetForm::None;
+}
+
+// The best candidate for the target directory among the arguments offered so far.
+struct TargetChoice {
+  std::optional<std::size_t> index;
+  TargetForm form = TargetForm::None;
+
+  // Takes the argument unless it names no directory or a stronger form is already held. Among
+  // equal forms the later argument wins.
+  void offer(std::size_t position, std::string_view arg) {
+    const TargetForm offered = targetFormOf(arg);
+    if (offered == TargetForm::None || offered < form)
+      return;
+    index = position;
+    form = offered;
+  }
+};
 
 } // namespace
 
@@ -59,7 +89,7 @@
   const bool extracting = holdsExtractCommand(args, message);
   // First every argument's kind; the target is known only at the end.
   std::vector<ArgKind> kinds(args.size(), ArgKind::Command);
-  std::optional<std::size_t> target;
+  TargetChoice target;
   bool archiveTaken = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,15 +110,16 @@
       archiveTaken = !arg.empty();
     } else {
       kinds[i] = ArgKind::File;
-      // A later match overwrites the earlier one, which keeps the kind File and so lands in the
-      // file list.
-      if (extracting && endsInSeparator(arg))
-        target = i;
+      // A candidate that is passed over or replaced keeps the kind File and so lands in the file
+      // list.
+      if (extracting)
+        target.offer(i, arg);
     }
   }
-  if (target) {
-    kinds[*target] = ArgKind::Target;
-    result.targetDirectory = args[*target];
+  if (target.index) {
+    // Kept as written, so a dot name comes without a trailing separator.
+    kinds[*target.index] = ArgKind::Target;
+    result.targetDirectory = args[*target.index];
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (kinds[i] == ArgKind::Command || kinds[i] == ArgKind::Target)
